The Y Axis Scale dialog says nothing about its entries until OK is pressed. Then a value out of range brings up an error box, while a minimum above or equal to its maximum passes without a word. As the text in a pair changes, the dialog should show under that pair the first thing wrong with it: a value out of range, or a minimum that is not below the maximum. The message should go once the pair is right. It is for information only: OK keeps accepting and refusing exactly what it does today. The dialog may become a little taller.

Today the entries are judged in one place, the loop in accept. It takes each field's text, parses it with toLongLong, and hands the number to YScaleFieldError, or -1 if the text does not parse. The first error leads to a beep, an error box and the focus on that field. Until OK is pressed, the user gets no sign that an entry is bad.

The second gap is the order of the two values. The loop sees one field at a time, so it cannot notice a minimum that is above its maximum. With 1200 as the RR minimum and 600 as the RR maximum, both numbers lie in the ranges that ViewDialogs.h documents, 0..10000 for minima and 1..10000 for maxima. Every field passes, and the dialog closes without a word about the pair. YScalePairError already holds the rule for reversed or equal pairs, but accept does not call it.

I could call YScalePairError in accept and keep the dialog open. That would change what OK accepts, and the main window, which reads the values through Entries, probably has its own handling of a reversed pair. A message that only informs gives the user the same knowledge earlier and leaves that flow alone. A message box during typing is out of the question, because half-typed numbers are often wrong for a moment.

The natural place is Pair, which builds the group box and already receives both line edits. A QLabel in a third grid row, spanning both columns, makes clear which quantity is meant. It is refreshed from the textChanged signal of both fields. I prefer textChanged to textEdited because setText emits it as well, so values that Fill writes are judged too. No new member or slot is needed, so the class declaration stays as it is.

The rule for unparsable text has to be the same in the label and in accept, so I move the parsing and the YScaleFieldError call into one helper that both use. For the order of a pair, YScalePairError takes a whole TYScaleEntries and would also report the other pair. I therefore put the same minimum and maximum into both the RR and the HR members, so the answer concerns only the pair in question. The order is looked at only after both fields pass their range check, so toInt is safe there and an empty field is not mistaken for 0.

With 1200 and 600 in the RR pair, the label under RR Interval shows the YScalePairError text as soon as the second value is in place, and the heart-rate label is unaffected. If the minimum becomes 300, the label empties. With "abc" in the heart-rate maximum, the helper passes -1, and the label shows the same error that accept would put in its box. While 1200 is typed over a maximum with a minimum of 600, the order message stands at "1", "12" and "120" and goes at "1200"; that is acceptable for a quiet line of text.

Some display details matter. Prompt.h says message texts use "\r\n" for line breaks, so I pass the text through platform::DisplayText. The label uses Qt::PlainText, because a message with a "<" in it must not be read as markup. The group box is narrow, so the label wraps, and I reserve the height of two lines to keep the dialog from jumping for short messages. Before the first text change the label is empty, which only concerns a dialog that has not been filled. The label judges its pair whether or not the fields are enabled, in line with accept, which checks disabled fields too.

A test should fill the dialog with valid values and find both labels empty, then reverse one pair and expect the YScalePairError text under that pair only. It should also cover equal values, an empty field and the return to a valid pair. For accept, it should pin down that a reversed pair in range still closes the dialog, and that bad text still gives one beep and one error box. The labels need object names so that a test can find them; I derive these from the name of the minimum field.

@@ -4,7 +4,8 @@
  * Fill writes the entries and refreshes the enabling, and Entries reads them back. accept checks
  * each field with YScaleFieldError before the dialog closes. Which pair can be edited follows
  * ViewMode and the check box, and it is reapplied on each click of the box and each time the
- * dialog is shown.
+ * dialog is shown. A line under each pair tells what is wrong with its text as it changes; it only
+ * informs, and accept alone decides whether the dialog closes.
  */
 #include "analysis/mainwindow/qt/YscDlg.h"
 
@@ -45,6 +46,28 @@
   e->setPalette(p);
 }
 
+// What YScaleFieldError says of a field's text; empty when the value is accepted. Text that does
+// not parse as a 64-bit integer, such as "abc" or an empty field, is passed as -1.
+std::string FieldError(const QLineEdit* e, bool isMax) {
+  bool ok = false;
+  const int64_t v = e->text().trimmed().toLongLong(&ok);
+  return YScaleFieldError(isMax, ok ? v : -1);
+}
+
+// The first problem of a pair: the minimum's range, the maximum's range, then their order. Empty
+// when the pair is right.
+std::string PairProblem(const QLineEdit* min, const QLineEdit* max) {
+  std::string problem = FieldError(min, false);
+  if (problem.empty()) problem = FieldError(max, true);
+  if (!problem.empty()) return problem;
+  // YScalePairError judges both quantities, so this pair is entered for each of them and the
+  // other group's fields have no say.
+  TYScaleEntries e;
+  e.RRMin = e.HRMin = min->text().trimmed().toInt();
+  e.RRMax = e.HRMax = max->text().trimmed().toInt();
+  return YScalePairError(e);
+}
+
 QGroupBox* Pair(QWidget* parent, const QString& title, const QString& unit, QLineEdit* min,
                 QLineEdit* max) {
   // The group title is the quantity and its unit two spaces apart, for example "RR Interval
@@ -55,6 +78,19 @@
   g->addWidget(new QLabel("Maximum", box), 0, 1);
   g->addWidget(min, 1, 0);
   g->addWidget(max, 1, 1);
+  auto* hint = new QLabel(box);
+  hint->setObjectName(min->objectName() + "Hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that a short message does not resize the dialog.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  g->addWidget(hint, 2, 0, 1, 2);
+  // textChanged is emitted for setText as well, so values written by Fill are judged too.
+  const auto refresh = [min, max, hint] {
+    hint->setText(QString::fromStdString(platform::DisplayText(PairProblem(min, max))));
+  };
+  QObject::connect(min, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(max, &QLineEdit::textChanged, hint, refresh);
   return box;
 }
 }  // namespace
@@ -130,11 +166,7 @@
   const std::pair<QLineEdit*, bool> fields[] = {
       {minEdit, false}, {maxEdit, true}, {minEdit1, false}, {maxEdit1, true}};
   for (const auto& [edit, isMax] : fields) {
-    bool ok = false;
-    const int64_t v = edit->text().trimmed().toLongLong(&ok);
-    // Text that does not parse as a 64-bit integer, such as "abc" or an empty field, is passed as
-    // -1.
-    const std::string error = YScaleFieldError(isMax, ok ? v : -1);
+    const std::string error = FieldError(edit, isMax);
     if (!error.empty()) {
       auto& prompt = platform::CurrentPrompt();
       prompt.Beep();
